The randomized check of ParseFixed4 writes its texts with a comma, a lowercase exponent mark and no plus signs. It should also cover the point as separator, "E" and explicit plus signs, so that exact rounding is confirmed for those accepted forms too.

The loop builds its text from an optional "-", the digits with a fixed ',' between them, a fixed 'e' and std::to_string(exponent). Both comparisons then call FloatError with ','. Because std::to_string writes no plus sign, a positive number or a non-negative exponent always appears bare. The wide range of values is therefore checked in a single spelling, and a fault that depends on the separator, on "E" or on a plus sign could go unnoticed here.

I derive the spelling from the loop index i and draw nothing more from rng. An extra draw would shift every later mantissa, fraction and exponent, whereas this way the seed keeps giving the same numbers and only their spelling varies. The alternative of a second loop for the other forms would need the same expected-value computation again. The moduli 3, 5 and 7 share no common factor, so the forms also occur together. The comma and lowercase "e" remain the more frequent choices.

Take a positive number with mantissa 12345, fraction 2 and exponent 3. The present lines write "123,45e3". With i equal to 0 the new lines write "+123.45E+3" and pass '.' to FloatError, while with i equal to 1 they still write "123,45e3". The number is 123450 in both spellings, so the expected count is 1234500000 either way. For a negative number with mantissa 05, fraction 1, exponent -3 and i equal to 15, "-0,5e-3" becomes "-0.5e-3", and the expected count is -5.

A plus sign must not meet a minus sign. The leading plus is therefore used only when negative is false, and the one in the exponent only when exponent is at least 0. The separator has to reach both FloatError calls, because a text written with a point and parsed with ',' would be rejected for the wrong reason in the out-of-range branch and would fail the other one. The comment about where the fraction digits go speaks of a comma, so it has to speak of the separator instead.

@@ -427,13 +427,19 @@
         const int fraction = static_cast<int>(rng() % (digits + 1));
         const int exponent = static_cast<int>(rng() % 40) - 25;
         const bool negative = rng() & 1;
-        std::string text = negative ? "-" : "";
-        // The last "fraction" digits go after the comma. With 0 the text ends its mantissa in a
-        // comma, and with all digits it starts with one, both of which are accepted forms.
+        // The spelling depends on i instead of the generator, so the numbers stay the same for the
+        // seed. The moduli have no common factor, so the forms also occur together.
+        const char separator = i % 3 == 0 ? '.' : ',';
+        const std::string plus = i % 5 == 0 ? "+" : "";
+        std::string text = negative ? "-" : plus;
+        // The last "fraction" digits go after the separator. With 0 the mantissa ends in the
+        // separator, and with all digits it starts with it, both of which are accepted forms.
         text.append(mantissa, 0, mantissa.size() - fraction);
-        text += ',';
+        text += separator;
         text.append(mantissa, mantissa.size() - fraction);
-        text += 'e';
+        text += i % 7 == 0 ? 'E' : 'e';
+        if (exponent >= 0)
+            text += plus;
         text += std::to_string(exponent);
 
         U128 m = 0;
@@ -461,7 +467,7 @@
         }
         SCOPED_TRACE(text);
         if (count > (negative ? limit : limit - 1)) {
-            EXPECT_EQ(FloatError(text, ','), Quoted(text, kFloatMessage));
+            EXPECT_EQ(FloatError(text, separator), Quoted(text, kFloatMessage));
         } else {
             const auto magnitude = static_cast<std::uint64_t>(count);
             // Negating in unsigned arithmetic lets the magnitude 2^63 become INT64_MIN without
@@ -470,7 +476,7 @@
                 negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
             // ASSERT ends the test at the first wrong value instead of reporting possibly
             // thousands of them.
-            ASSERT_EQ(FloatError(text, ','), "accepted as " + std::to_string(expected));
+            ASSERT_EQ(FloatError(text, separator), "accepted as " + std::to_string(expected));
         }
     }
 }
